When the configured print server is this machine under its own host name or the address of one of its network interfaces, connecting may block the window for the full remote wait of five seconds. The short wait applies only to a socket path, `localhost` and the loopback addresses. A server setting that holds this machine's host name, its short or `.local` form, or the plain numeric address of one of its interfaces should get the short wait too. Upper case or a trailing dot in a name should make no difference. Other machines must keep the long wait.

`connectToPrintService()` passes the result of `cupsServer` to `isLocalServer` and uses the answer to choose between `LocalServiceWait`, which is 300 milliseconds, and `RemoteServiceWait`, which is 5000. The connection is blocking, so the chosen number is the longest time the connection attempt itself may hold up the calling thread. The header says that this wait blocks the window and is kept short for a local service for that reason. The default paper lookup and the check whether the print service runs both go through this function.

The comment on `isLocalServer` promises "a socket path or this machine's own address", but the test is narrower than that. It accepts a leading slash, the exact text `localhost`, anything that starts with `127.`, and the two spellings `::1` and `[::1]`. These are the loopback forms only. A machine also has a host name and usually an address on each network interface, and a user or administrator may well put one of those into the CUPS configuration. The function then calls the machine remote.

Suppose the server setting is `192.168.1.20` and one of this machine's interfaces holds that address. Under the present lines no comparison matches, so `wait` is 5000. With the interface addresses taken into account, the text parses to four bytes, the same four bytes turn up among the interfaces, and `wait` becomes 300. If the setting is `192.168.1.21` and no interface holds it, the result is 5000 before and after. A service that is simply stopped probably refuses the connection at once, so the difference matters mainly when something such as a packet filter drops the attempt silently.

Names need the same treatment. If the machine is called `office.example.org`, the setting may say exactly that, or `office`, or `office.local` where the local network announces names by multicast DNS. I accept those three forms and no others. Comparing only the first label would be tempting, but `office.another.org` may be a different computer, and giving it 300 milliseconds could make a working remote service look dead. `QSysInfo::machineHostName()` supplies the name and belongs to QtCore, so no further Qt module is needed.

I do not want to resolve the configured name and compare the resulting addresses, although that would cover aliases as well. A name lookup can itself block for seconds, and it would happen before the limited wait even starts, which would work against the purpose of the short wait. Reading the host name and the interface list asks only the operating system. For the interfaces I use `getifaddrs` from the C library, because Qt's own interface class lives in QtNetwork and this file so far needs only QtCore and CUPS.

Addresses should be compared in binary form and not as text, because an IPv6 address has several valid spellings. `inet_pton` turns the setting into four bytes for IPv4 or sixteen for IPv6, and the socket addresses of the interfaces already hold the same bytes in network order. The length of the byte array therefore separates the two families without a further field. An input that is not a numeric address gives an empty array, and that case has to return before the comparison, because interface entries of other families also give an empty array and would otherwise match it.

The host needs a little normalising first. DNS names ignore case and may end in a dot, so `LOCALHOST` and `office.` should count like their plain forms, whereas today `LOCALHOST` gets 5000. Square brackets around an IPv6 address are removed, which also lets a single comparison with `::1` serve both spellings. The socket path is tested before any of this, since it is a file path and not a host. The `127.` prefix test stays as it is, because it also accepts short forms such as `127.1`, which `inet_pton` rejects.

Several failures have to fall on the safe side. If `getifaddrs` fails, the address counts as remote and keeps the long wait, as it does now. An entry in the list may have no address at all, so the pointer is tested before its family is read. If the machine has no host name, the first label is empty and no name may match. An IPv6 address with a zone suffix does not parse, so it also keeps 5000 milliseconds. The list from `getifaddrs` must be freed whether or not a match is found.

I read the name and the interfaces anew for each connection. A laptop changes networks while the program runs, and a remembered list could then treat another machine's address as its own. The cost is small beside a connection attempt, and the loopback forms and socket paths return before either query.

The signature of `connectToPrintService()` and its null result stay the same, so callers need no change. The helpers sit in the unnamed namespace, so a test cannot call them directly; it would probably have to observe how long an unanswered connection takes. The cases worth pinning down are the machine's own name in mixed case, an address taken from one of its interfaces, a foreign address, and a foreign name that shares the first label. The first two should be limited to 300 milliseconds and the last two should keep 5000.

@@ -2,24 +2,90 @@
  * Loads libcups on first use and asks through it whether the print service answers and what it
  * said last. The function pointers sit in one table that cups() fills once; callers test the
  * pointers they need for null, because a missing library or symbol leaves them so.
- * connectToPrintService() returns an open connection that its caller has to close.
+ * connectToPrintService() returns an open connection that its caller has to close. It waits only
+ * briefly when the configured server is this machine, by loopback, host name or own address.
  */
 #include "page/Cups.h"
 
 #include <QByteArray>
 #include <QLibrary>
+#include <QSysInfo>
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
-// Milliseconds the print service may take to answer a connection.
+// Milliseconds the print service may take to answer a connection, on this machine and on another.
 constexpr int LocalServiceWait = 300;
 constexpr int RemoteServiceWait = 5000;
 
-// A socket path or this machine's own address.
+template<typename T>
+QByteArray rawBytes(const T &address)
+{
+    return QByteArray(reinterpret_cast<const char *>(&address), int(sizeof address));
+}
+
+// The bytes of a numeric address, four for IPv4 and sixteen for IPv6; empty for anything else.
+QByteArray addressBytes(const QByteArray &host)
+{
+    in_addr v4;
+    if (inet_pton(AF_INET, host.constData(), &v4) == 1)
+        return rawBytes(v4);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.constData(), &v6) == 1)
+        return rawBytes(v6);
+    return {};
+}
+
+// The same for the address of a network interface, which may have none.
+QByteArray addressBytes(const sockaddr *address)
+{
+    if (address && address->sa_family == AF_INET)
+        return rawBytes(reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+    if (address && address->sa_family == AF_INET6)
+        return rawBytes(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
+    return {};
+}
+
+// Whether one of this machine's network interfaces holds the address.
+bool isOwnAddress(const QByteArray &host)
+{
+    const QByteArray wanted = addressBytes(host);
+    ifaddrs *interfaces = nullptr;
+    if (wanted.isEmpty() || getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = interfaces; entry && !found; entry = entry->ifa_next)
+        found = addressBytes(entry->ifa_addr) == wanted;
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// The full host name, its first label, or that label under .local. Nothing is looked up, as a
+// lookup can block for longer than the wait it would shorten.
+bool isOwnName(const QByteArray &host)
+{
+    const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+    const QByteArray label = own.split('.').constFirst();
+    const QByteArray announced = label + ".local";
+    return !label.isEmpty() && (host == own || host == label || host == announced);
+}
+
+// A socket path, or a name or address of this machine.
 bool isLocalServer(const QByteArray &server)
 {
-    return server.startsWith('/') || server == "localhost" || server.startsWith("127.") ||
-           server == "::1" || server == "[::1]";
+    if (server.startsWith('/'))
+        return true;
+    QByteArray host = server.toLower();
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.endsWith('.'))
+        host.chop(1);
+    return host == "localhost" || host.startsWith("127.") || host == "::1" || isOwnName(host) ||
+           isOwnAddress(host);
 }
 
 } // namespace
@@ -65,6 +131,7 @@
     if (!c.connect || !c.server || !c.port || !c.encryption)
         return nullptr;
     const char *server = c.server();
+    // Asked anew each time, as this machine's name and addresses change with the network.
     const int wait = isLocalServer(server) ? LocalServiceWait : RemoteServiceWait;
     // The 1 asks for a blocking connection, and wait limits it in milliseconds.
     return c.connect(server, c.port(), nullptr, AF_UNSPEC, c.encryption(), 1, wait, nullptr);
